Report_PictureSides recognises each picture format in one long chain of conditions. Some formats are then read right there from bare offsets, while GIF, JPEG and PNM go to functions of their own. It is hard to see which formats are known and what identifies each, and supporting another means working inside that chain. Please restructure it so that the known formats and their identifying bytes can be read in one place, and each format's sides are read in one place of their own. The results must stay as they are for every file, including short and unrecognised ones.

Report_PictureSides does two jobs at once. It decides what kind of picture the header belongs to, and for PNG, BMP, PCX, IFF and XCF it also reads the sides on the spot. GIF, JPEG and PNM are handed to GifSides, JpegSides and PnmSides instead. So the answer to "how are the sides of this format read" is sometimes a function and sometimes an expression in the middle of a condition chain.

The recognition itself is also written in several styles. PNG, GIF, IFF and XCF use std::memcmp with a separate length, BMP and JPEG compare two single bytes, PCX compares bytes 0 and 2, and PNM compares one byte and a range. The IFF condition nests an "or" inside two "and"s to accept both ILBM and PBM. None of this is wrong, but each condition has to be decoded before I can tell which bytes a format needs.

The cause is that a format has no representation of its own in the code. What belongs together is a pair: the bytes that identify the file and the way to read its sides. I want to state that pair directly, as a row in a table, and leave Report_PictureSides with loading the header and searching for the first row that fits.

For the identifying bytes I choose a string per row in which a '.' stands for any byte. All the present conditions test fixed bytes close to the start of the file, so one string can hold the whole test. PNG becomes its eight signature bytes, four dots for the chunk length, and IHDR at offset 12. IFF becomes FORM, four dots, then ILBM or PBM with its trailing space, then BMHD. PCX becomes 0x0a, one dot and 0x01.

The obvious alternative is a small predicate function per format beside each reader. That would keep the conditions exactly as they are written, but it adds eight functions whose bodies are the same comparisons in the same mixed styles, and the list of formats would still not show what identifies them. Merely moving the inline reads into functions and keeping the chain would solve half the problem, because recognition would stay as it is.

The wildcard has one limit: a format whose identifying bytes contain a real '.' or a zero byte could not be written exactly. None of the present ones does, so I accept that and explain the dot in the comment on the row type. A '?' would be the more familiar wildcard, but several in a row can form trigraphs in a string literal in older C++ modes, and the dot avoids the question.

The comparison needs care with signedness. The header is an array of unsigned char, while the characters of a string literal may be signed, so 0x89 and 0xff would compare unequal to their header bytes if both sides were simply promoted to int. HasMagic therefore converts the pattern character to unsigned char first. Without that conversion PNG and JPEG would go unrecognised on platforms where char is signed.

All readers have to share one signature to sit in the same table. GifSides is already called with the file and the header, so that is the natural shape. JpegSides and PnmSides take only the file today, so they gain an unnamed header parameter. The five new readers, PngSides, BmpSides, PcxSides, IffSides and XcfSides, need only the header and leave the file parameter unnamed, which avoids warnings about unused parameters.

PNM is the one condition that is a range: 'P' followed by '1' to '6'. I write it as six rows that all name PnmSides. That is longer than a range test, but it needs no second matching rule, and it shows that "P7" is not accepted, just as it is not accepted today.

Turning a chain into a table raises the question of order. The first byte already separates the formats: 0x89, 'B', 'G', 0xff, 0x0a, 'F', 'g' and 'P' are all different. The two IFF rows differ from byte 8 on, and the PNM rows differ in byte 1. No header can fit two rows, so the order has no effect on the result.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 e0. Under the present lines both std::memcmp calls succeed and the function returns 640 by 480. Under the new lines the first row fits, PngSides reads the same two big-endian values and the result is again 640 by 480. If bytes 12 to 15 are not IHDR, today's condition fails, no later one applies and both sides are 0; in the table the first row fails at offset 12, no other row fits, and the sides are again 0.

For a BMP whose header size field is 40, with width 320 and a stored height of -240, the present code converts the height to a signed 32-bit value, widens it to 64 bits and negates it, giving 320 by 240. BmpSides keeps that sequence, including the widening before the negation, which matters for the lowest 32-bit value. For a PCX with corners 0, 0 and 319, 199, both versions subtract and add one, giving 320 by 200. The casts to std::int64_t stay as well, so reversed corners still produce a value of zero or below and not a huge unsigned one.

Short files are the other case to keep. The buffer is cleared before reading, and fewer than 4 bytes read returns zeros before any recognition happens; neither step changes. The buffer still holds 32 bytes, now named HEADER_BYTES because the comment on the readers refers to that size. The longest pattern covers 16 bytes and the farthest read, the BMP height, ends at byte 26, so the matching and the new readers stay inside the buffer. The header's documentation lists the kinds that are read and promises zeros for anything else, and both remain true.

A test should pin the behaviour for one small header of every row, so that a mistyped pattern shows up at once. The most valuable cases are both IFF variants, a BMP with the 12-byte OS/2 header, a BMP with a negative height, P1 and P6, and a JPEG, because its two bytes depend on the unsigned comparison. On the negative side I would check P7, a PCX whose byte 2 is 0, a PNG signature without IHDR at offset 12, and a 3-byte file, all of which should give 0 by 0 before and after.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t BYTES_PER_PIXEL = 4; // SDL_image's widest surface
+constexpr std::size_t HEADER_BYTES = 32;    // read from a file's start, zeros past its end
 
 std::uint32_t Big(const unsigned char *at, int bytes)
 {
@@ -34,8 +35,24 @@
     return std::fseek(file, at, SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
 }
 
+// PNG: the IHDR chunk, which comes first.
+PictureSides PngSides(std::FILE *, const unsigned char *header)
+{
+    return {Big(header + 16, 4), Big(header + 20, 4)};
+}
+
+// BMP: 16-bit sides in the OS/2 header, signed 32-bit ones in the others, where a negative
+// height means rows stored from the top down.
+PictureSides BmpSides(std::FILE *, const unsigned char *header)
+{
+    if (Little(header + 14, 4) == 12) // the OS/2 header
+        return {Little(header + 18, 2), Little(header + 20, 2)};
+    const std::int64_t height = static_cast<std::int32_t>(Little(header + 22, 4));
+    return {static_cast<std::int32_t>(Little(header + 18, 4)), height < 0 ? -height : height};
+}
+
 // JPEG: the largest frame header (SOF0 to SOF15 but DHT, JPG and DAC) among the markers.
-PictureSides JpegSides(std::FILE *file)
+PictureSides JpegSides(std::FILE *file, const unsigned char *)
 {
     PictureSides sides = {0, 0};
     long at = 2;
@@ -90,8 +107,27 @@
     return sides;
 }
 
+// PCX: the window's corners, inclusive.
+PictureSides PcxSides(std::FILE *, const unsigned char *header)
+{
+    return {static_cast<std::int64_t>(Little(header + 8, 2)) - Little(header + 4, 2) + 1,
+            static_cast<std::int64_t>(Little(header + 10, 2)) - Little(header + 6, 2) + 1};
+}
+
+// IFF ILBM and PBM: the BMHD chunk, when it comes first.
+PictureSides IffSides(std::FILE *, const unsigned char *header)
+{
+    return {Big(header + 20, 2), Big(header + 22, 2)};
+}
+
+// GIMP XCF: the sides that follow the magic and the version.
+PictureSides XcfSides(std::FILE *, const unsigned char *header)
+{
+    return {Big(header + 14, 4), Big(header + 18, 4)};
+}
+
 // PNM: "P1" to "P7"-less text header: magic, width, height, with # comments between.
-PictureSides PnmSides(std::FILE *file)
+PictureSides PnmSides(std::FILE *file, const unsigned char *)
 {
     PictureSides sides = {0, 0};
     if (std::fseek(file, 2, SEEK_SET) != 0)
@@ -118,37 +154,53 @@
     return sides;
 }
 
+// A kind of picture: the bytes its file starts with, a '.' standing for any byte, and the
+// reader of its sides, which gets the file and its first HEADER_BYTES bytes.
+struct PictureKind {
+    const char *magic;
+    PictureSides (*sides)(std::FILE *file, const unsigned char *header);
+};
+
+// No header fits two kinds, so their order does not matter.
+constexpr PictureKind KINDS[] = {
+    {"\x89PNG\r\n\x1a\n....IHDR", PngSides},
+    {"BM", BmpSides},
+    {"GIF8", GifSides},
+    {"\xff\xd8", JpegSides},
+    {"\x0a.\x01", PcxSides},
+    {"FORM....ILBMBMHD", IffSides},
+    {"FORM....PBM BMHD", IffSides},
+    {"gimp xcf ", XcfSides},
+    {"P1", PnmSides},
+    {"P2", PnmSides},
+    {"P3", PnmSides},
+    {"P4", PnmSides},
+    {"P5", PnmSides},
+    {"P6", PnmSides},
+};
+
+bool HasMagic(const unsigned char *header, const char *magic)
+{
+    for (std::size_t i = 0; magic[i] != '\0'; i++) {
+        if (magic[i] != '.' && header[i] != static_cast<unsigned char>(magic[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PictureSides Report_PictureSides(std::FILE *file)
 {
-    unsigned char h[32];
+    unsigned char h[HEADER_BYTES];
     std::memset(h, 0, sizeof h);
     PictureSides none = {0, 0};
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, file) < 4)
         return none;
-    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
-        return {Big(h + 16, 4), Big(h + 20, 4)};
-    if (h[0] == 'B' && h[1] == 'M') {
-        if (Little(h + 14, 4) == 12) // the OS/2 header: 16-bit sides
-            return {Little(h + 18, 2), Little(h + 20, 2)};
-        const std::int64_t height = static_cast<std::int32_t>(Little(h + 22, 4));
-        return {static_cast<std::int32_t>(Little(h + 18, 4)), height < 0 ? -height : height};
-    }
-    if (std::memcmp(h, "GIF8", 4) == 0)
-        return GifSides(file, h);
-    if (h[0] == 0xff && h[1] == 0xd8)
-        return JpegSides(file);
-    if (h[0] == 0x0a && h[2] == 1) // PCX: the window's corners, inclusive
-        return {static_cast<std::int64_t>(Little(h + 8, 2)) - Little(h + 4, 2) + 1,
-                static_cast<std::int64_t>(Little(h + 10, 2)) - Little(h + 6, 2) + 1};
-    if (std::memcmp(h, "FORM", 4) == 0 && (std::memcmp(h + 8, "ILBM", 4) == 0 || std::memcmp(h + 8, "PBM ", 4) == 0) &&
-        std::memcmp(h + 12, "BMHD", 4) == 0)
-        return {Big(h + 20, 2), Big(h + 22, 2)};
-    if (std::memcmp(h, "gimp xcf ", 9) == 0)
-        return {Big(h + 14, 4), Big(h + 18, 4)};
-    if (h[0] == 'P' && h[1] >= '1' && h[1] <= '6')
-        return PnmSides(file);
+    for (const PictureKind &kind : KINDS) {
+        if (HasMagic(h, kind.magic))
+            return kind.sides(file, h);
+    }
     return none;
 }
 
